The SMS tests leave the edges of both polling loops loosely covered. The still-pending test uses 50 pending answers, far past the limit of five checks, and the verification table has approval on the third of five checks but not on the last permitted one. Please cover delivery and approval on the very first check and on the last permitted one, and one pending answer too many. Tests of decided status answers and refused sends should also confirm how many status checks were made and how long the worker paused, so that an off-by-one in either loop is caught.

The tests around the two SMS workers are good at showing that polling happens, but less good at showing where it stops. DeliveryStillPendingAfterFiveChecksEndsSilently gives the stand-in 50 pending answers, so the worker runs out of checks long before an answer could change. That proves the limit of five requests and four pauses, but it does not tell me whether the fifth answer is actually looked at. A worker that made the fifth request and then threw its answer away would pass this test.

The verification table has a similar hole. Its first case has two pending answers and five permitted checks, so approval arrives with two checks to spare. The cases that time out after at least one check use nine pending answers against three or five checks, which is again well past the edge. Approval on exactly the last permitted check, and a timeout caused by exactly one pending answer too many, are the inputs where a wrong comparison would show, and I want both in the table.

The expected values for the send follow from the existing numbers. Five requests go with four pauses, so a pause lies between two checks and none follows the fifth. With four pending answers the fifth check is the one that reads the delivery, so the dialog should receive kSmsSending and then 0, after five requests and four pauses. With five pending answers the counts are the same, but only kSmsSending arrives. These two inputs differ only in the outcome of the last check, and that is why I want them side by side.

At the present 50 pending answers, the test sees kSmsSending, "5" requests and 4 pauses, and it would see the same if the fifth answer were ignored. With 4 pending answers in the new test, a worker that ignores the fifth answer reports only kSmsSending, and ExpectCodes fails because the 0 is missing. I also include zero and one pending answers, which should need one and two checks. They guard the other end, where a worker might pause before its first request.

The verification pauses in a different pattern, so I must not reuse the send's formula for it. The case with nine pending answers, three checks and an interval of 2 expects 6000 ms, which is three pauses of two seconds: here every pending answer is followed by a pause, even the last one. Two pending answers with three checks and an interval of 1 should therefore end in 0 after three checks and 2000 ms, while three pending answers with the same limits should end in kSmsPollTimedOut after three checks and 3000 ms. Immediate approval should take one check and no pause time.

To state these expectations without repeating them, I add two helpers to the fixture. ExpectStatusChecks takes the number of delivery checks and derives the pauses from it: one fewer than the checks, or none when there are no checks. It compares the request count, the number of pauses and the total pause time with kSmsStatusIntervalMs. The time matters because the present still-pending test counts four pauses without looking at their length, so a wrong interval would pass there.

ExpectVerificationChecks takes the pause time as its own argument, because the interval comes from the service's answer and differs from case to case. It also takes over the query for the stand-in's statistics that now sits inside the loop. The check URL is different for each request, so the count still has to come from the tenant's path prefix and not from a single recorded path. The loop also fetches FactorState into a variable that it does not use afterwards, and that request can go.

I keep the present treatment of the case with zero permitted checks: its pause time is compared and the statistics are not queried. I would have to check how the stand-in words its answer for a prefix without any request before asserting on that text, and guessing the format could make a correct program fail. Nothing that the loop verifies today is lost by this.

The counters need some care. g_factorSleeps and g_factorSleptMs are process-wide, and a loop over several tenants would add the pauses of one case to those of the next. The verification tests that look at the pause time already set g_factorSleptMs to zero by hand between the send and the verification. I move this into Send and Verify, which clear both counters before they start the worker. Clearing them in Run would be wrong, because Run receives a thread that is already running and could erase a pause that the worker has just recorded.

The same helper makes two existing tests sharper. In StatusAnswersDecideTheReportedCode, the tenant data sets only finalAnswer. I add an explicit statusPending of 0, so that the expected single check does not depend on a default of the stand-in, and then I expect exactly one check and no pause. A worker that kept asking after a decided answer would be caught there by its request count as well as by its messages.

In SendFailuresReportStatusOrTransportError, the answer without an "id" is already followed by a check that no status request was made, but the refusal with status 500 is not. Both should make no status request and should not pause, so both get ExpectStatusChecks(0). I leave the transport error case as it is, because its request goes to another address and the tenant's request count would say nothing about it.

None of this touches the workers, so the main risk is an expectation that the program does not meet. I have derived each number from counts that the tests already hold, and I avoid asserting the stored token after a polled approval, since that probably works but belongs to a different question. Each case in the loops carries a SCOPED_TRACE, because a failure inside a shared helper would otherwise point at the helper's line and not at the input that caused it.

@@ -58,13 +58,39 @@
         window_.WaitFor(0, 50);
         return window_.Take();
     }
+    // Send and Verify each clear the recorded pauses first, so a test sees those of the last worker alone.
+    static void ForgetPauses() {
+        g_factorSleptMs = 0;
+        g_factorSleeps = 0;
+    }
     std::vector<RecordedMessage> Send() {
+        ForgetPauses();
         uint32_t error = 0;
         return Run(StartSendSmsCode(Request(), error));
     }
     std::vector<RecordedMessage> Verify(std::u16string_view code) {
+        ForgetPauses();
         uint32_t error = 0;
         return Run(StartVerifySmsCode(VerifyRequest(code), error));
+    }
+    // The last Send asked for the delivery status `checks` times, with one pause between two checks.
+    void ExpectStatusChecks(int checks) const {
+        const int pauses = checks > 0 ? checks - 1 : 0;
+        EXPECT_EQ(RequestCount(u"/api/smsStatus"), std::to_string(checks));
+        EXPECT_EQ(g_factorSleeps.load(), pauses);
+        EXPECT_EQ(g_factorSleptMs.load(), static_cast<uint64_t>(pauses) * kSmsStatusIntervalMs);
+    }
+    // The last Verify paused `sleptMs` in all and, where checks are expected, made that many.
+    void ExpectVerificationChecks(int checks, uint64_t sleptMs) const {
+        EXPECT_EQ(g_factorSleptMs.load(), sleptMs);
+        if (checks == 0) return;
+        // The check URL is per request; count the checks through the record of the tenant.
+        CHttpClient client;
+        std::string stats;
+        uint32_t status = 0;
+        client.GetText(sim_.Url("http") + u"/_sim/stats?prefix=" + TenantPath(u"/_factors/smsCheck/"), stats,
+                       status);
+        EXPECT_NE(stats.find("\"count\":" + std::to_string(checks) + ","), std::string::npos) << stats;
     }
 
     CRecordingWindow window_;
@@ -121,8 +147,27 @@
 TEST_F(SmsTest, DeliveryStillPendingAfterFiveChecksEndsSilently) {
     UseTenant(SmsData(50));
     ExpectCodes(Send(), UM_SMS_SEND_RESULT, {kSmsSending});
-    EXPECT_EQ(RequestCount(u"/api/smsStatus"), "5");
-    EXPECT_EQ(g_factorSleeps.load(), 4);
+    ExpectStatusChecks(5);
+}
+
+// The fifth check counts like the ones before it: a delivery it finds is reported, and no sixth follows.
+TEST_F(SmsTest, DeliveryIsReportedUpToTheFifthCheck) {
+    struct Case {
+        int pending;
+        std::vector<uintptr_t> codes;
+        int checks;
+    } cases[] = {
+        {0, {kSmsSending, 0}, 1},
+        {1, {kSmsSending, 0}, 2},
+        {4, {kSmsSending, 0}, 5},  // delivered at the last check
+        {5, {kSmsSending}, 5},     // one pending answer too many
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("pending " + std::to_string(c.pending));
+        UseTenant(SmsData(c.pending));
+        ExpectCodes(Send(), UM_SMS_SEND_RESULT, c.codes);
+        ExpectStatusChecks(c.checks);
+    }
 }
 
 TEST_F(SmsTest, StatusAnswersDecideTheReportedCode) {
@@ -135,18 +180,22 @@
         {u"{\"code\":424,\"message\":\"x\"}", 424},  // a service error code is passed on
     };
     for (const Case& c : cases) {
-        UseTenant(u"{\"factors\":{\"sms\":{\"finalAnswer\":" + std::u16string(c.finalAnswer) + u"}}}");
+        SCOPED_TRACE(U8(c.finalAnswer));
+        UseTenant(u"{\"factors\":{\"sms\":{\"statusPending\":0,\"finalAnswer\":" +
+                  std::u16string(c.finalAnswer) + u"}}}");
         ExpectCodes(Send(), UM_SMS_SEND_RESULT, {kSmsSending, c.expected});
+        ExpectStatusChecks(1);
     }
 }
 
 TEST_F(SmsTest, SendFailuresReportStatusOrTransportError) {
     UseTenant(u"{\"factors\":{\"sms\":{\"sendFailure\":{\"status\":500,\"body\":{\"error\":\"boom\"}}}}}");
     ExpectCodes(Send(), UM_SMS_SEND_RESULT, {kSmsSending, 500});
+    ExpectStatusChecks(0);
     // An answer without an "id" ends the worker without a further message.
     UseTenant(u"{\"factors\":{\"sms\":{\"sendFailure\":{\"status\":200,\"body\":{\"noid\":1}}}}}");
     ExpectCodes(Send(), UM_SMS_SEND_RESULT, {kSmsSending});
-    EXPECT_EQ(RequestCount(u"/api/smsStatus"), "0");
+    ExpectStatusChecks(0);
     // Nobody listening: the transport error is reported.
     SmsRequest r = Request();
     r.url = u"https://127.0.0.1:1/api/mobile/v2/verification/send";
@@ -192,7 +241,11 @@
         int checks;
         uint64_t sleptMs;
     } cases[] = {
+        {u",\"pollPending\":0,\"pollTimes\":5,\"pollInterval\":1", 0, 1, 0},
         {u",\"pollPending\":2,\"pollTimes\":5,\"pollInterval\":1", 0, 3, 2000},
+        // Approved at the last permitted check, and one pending answer too many.
+        {u",\"pollPending\":2,\"pollTimes\":3,\"pollInterval\":1", 0, 3, 2000},
+        {u",\"pollPending\":3,\"pollTimes\":3,\"pollInterval\":1", kSmsPollTimedOut, 3, 3000},
         {u",\"pollPending\":9,\"pollTimes\":3,\"pollInterval\":2", kSmsPollTimedOut, 3, 6000},
         {u",\"pollPending\":9,\"pollTimes\":5,\"pollInterval\":0", kSmsPollTimedOut, 5, 0},
         {u",\"pollPending\":9,\"pollTimes\":3,\"pollInterval\":-4", kSmsPollTimedOut, 3, 0},
@@ -202,23 +255,8 @@
         SCOPED_TRACE(U8(c.poll));
         UseTenant(SmsData(0, c.poll));
         Send();
-        g_factorSleptMs = 0;
         ExpectCodes(Verify(u"246810"), UM_SMS_VERIFY_RESULT, {c.expected});
-        const std::string state = FactorState();
-        EXPECT_EQ(g_factorSleptMs.load(), c.sleptMs);
-        std::string polls = "0";
-        if (c.checks > 0) {
-            // The check URL is per request; count the checks through the record of the tenant.
-            CHttpClient client;
-            std::string answer;
-            uint32_t status = 0;
-            client.GetText(sim_.Url("http") + u"/_sim/stats?prefix=" + TenantPath(u"/_factors/smsCheck/"),
-                           answer, status);
-            polls = answer;
-        }
-        if (c.checks > 0) {
-            EXPECT_NE(polls.find("\"count\":" + std::to_string(c.checks) + ","), std::string::npos) << polls;
-        }
+        ExpectVerificationChecks(c.checks, c.sleptMs);
     }
 }
 
@@ -259,7 +297,6 @@
 TEST_F(SmsTest, TheWholeWaitOfAVerificationIsBounded) {
     UseTenant(SmsData(0, u",\"pollPending\":100000,\"pollTimes\":100,\"pollInterval\":60"));
     Send();
-    g_factorSleptMs = 0;
     ExpectCodes(Verify(u"246810"), UM_SMS_VERIFY_RESULT, {kSmsPollTimedOut});
     EXPECT_LE(g_factorSleptMs.load(), 600000u);
     EXPECT_GT(g_factorSleptMs.load(), 0u);
